The project tests say that refused requests change nothing, but what they compare afterwards is too narrow. The state they look at covers whether the project lives, its name and its members' ids. A refused request that altered a description, a status, a color or somebody's role would pass unnoticed, and so would a change that leaked into another project. The rights matrix, the refused-caller, bad-path, add-member and deleted-project tests should notice such side effects. They should also show that a delete leaves the membership roles as they were.

These tests make a strong promise. The matrix says in a comment that refused requests change nothing and that allowed ones do exactly their own change. What backs that promise is `Snapshot`, and today it holds three things: `live`, `name` and `members`, where `members` is a list of user ids. Anything outside those three can change without a comparison failing.

The biggest hole is the role. A membership row carries a user and a role, and the role decides what that user may do in the project. Suppose a refused add request rewrote an existing row from "member" to "manager". The user id would still be there once, the sorted id lists would match, and `Take(pid)` would equal the earlier snapshot.

The same hole shows in the add-member test, where each new user is added a second time with `AddBody(u.ID, "manager")`. The answer is expected to be 409, and afterwards the test checks that `RolesOf(pid, u.ID).size()` is 1. Take the case whose stored role is "member". If the refused request had turned the row into "manager", the size would still be 1 and the check would pass. Comparing with `{c.stored}` expects exactly `{"member"}`, so `{"manager"}` fails, and a second row still fails as well.

The project's own fields have a similar gap. The matrix sends `{"name":"Renamed"}` and compares the name, so its refused cells say nothing about the description, status or color. I want the body to carry all four values, and the snapshot to hold all four. For the manager, the expected state then has "Renamed", "New text", "paused" and "red". For the plain member it is the state taken before the request, in each of those fields.

I considered leaving `Snapshot` alone and adding `RolesOf` calls next to each comparison. That would repeat the same lines in several tests, and the next test would have to remember them again. The struct already exists to describe what a request can change, so widening it improves every place that compares whole snapshots. The owner id belongs there too, since it is one more field a faulty write could disturb.

I keep `members` beside the new `roles` list instead of replacing it. The two are read differently: `members` comes from the loaded `Members` association, while `roles` comes from the live membership rows through `Rows`. Keeping both means no present check gets weaker, and tests that compare `.members` by itself keep working. The price is that an expected state has two lists to adjust. Two small functions on the struct do that together and keep the lists sorted, so a test cannot update one and forget the other.

Order and duplicates need care. The rows come back in no promised order, so `Take` sorts the pairs by user id and then by role. It does not merge duplicates, because a second live row for the same user is exactly the kind of fault the comparison should show. The printing function has to include the new fields as well, otherwise a failing comparison could print two snapshots that look identical.

Deleted projects change meaning slightly. At present `Take` gives a default snapshot when the project cannot be loaded, and the matrix expects `Snapshot{}` after an allowed delete. I want the membership rows read before that early return, so that `roles` is filled even for a project that is gone. The expected state after a delete becomes a default snapshot with `before.roles` put in. That fits the test which already says that a deleted project's rows stay, and it pins their roles as well as their number.

For leaks between projects, the matrix gets one more project with the same owner and the same four memberships. Each cell checks that it still equals the snapshot taken before the loop. The remove cells benefit most: if a removal ended the plain member's rows without regard to the project, the fresh project of that cell would look right, and only the second project would reveal it. The handler probably filters by project and user together, so I expect this to hold. Sharing one list of seeded rows keeps the two kinds of project alike.

In the test for callers without the right, I want the snapshot compared after each request, so that a failure names the request that caused it. Two more cases fit there: adding `member` and `odd_role`, who both belong to the project already, with the role "manager". An unknown user id already gets 403 in this table, because the caller's role is checked first. An existing member should therefore get 403 rather than a conflict, and the snapshot then proves that neither role went up.

The path test sends segments such as a user's id followed by "abc", and expects 400. It looks at the project once, after the last case, when both `a` and `b` have been removed on purpose. If the refused segment had already removed `a`, the later zero-padded case would answer 404 instead of 200, so the fault would surface, but far from its cause. Comparing after each refused segment points at the right one. This relies on the refused cases coming first, which the comment there already states.

The bad bodies in the add-member test get the same treatment. There the interesting case is `AddBody(owner.ID)`, which names no role and is refused with 409. If the default "member" were written over the owner's row, the row count of 1 checked after the loop would still hold. With the pairs compared, the owner's "owner" turning into "member" is a failure on that very case.

In the deleted-project test, each request answered with 404 is followed by a look at the deleted project's rows and at the second project that stays. The request body there also carries the title "x", while the stored task is titled "t". Checking the title afterwards shows that the refused update of the task wrote nothing. The size check has to become fatal, since the title is read from the first element.

The cost is a few additional store reads per request, all made by the test itself before the request is sent or after the answer has arrived. No request is expected to get a different status or text than before. What should be pinned down is therefore only the state: fields, owner, member ids and roles after each refusal, the precise change after each success, and an untouched neighbour project.

@@ -116,30 +116,63 @@
     return roles;
   }
 
-  // What a request can change about a project: whether it lives, its name, its members.
+  // What a request can change about a project: whether it lives, the fields an update sets, its
+  // owner, its members and the role each of them has.
   struct Snapshot {
     bool live = false;
     std::string name;
+    std::string description;
+    std::string status;
+    std::string color;
+    uint64_t owner_id = 0;
+    // The user ids of the loaded Members association.
     std::vector<uint64_t> members;
-    // Compares the members as an ordered vector, so both sides must be sorted; Take sorts its own,
-    // and the tests must do the same for the values they expect.
+    // One (user id, role) pair per live membership row, so a changed role and a second row for the
+    // same user both show up in a comparison.
+    std::vector<std::pair<uint64_t, std::string>> roles;
+
+    // Turn a snapshot into the one expected after a member was added or removed. Both lists change
+    // together and stay sorted.
+    void AddMember(uint64_t user_id, const std::string& role) {
+      members.push_back(user_id);
+      std::sort(members.begin(), members.end());
+      roles.emplace_back(user_id, role);
+      std::sort(roles.begin(), roles.end());
+    }
+    void RemoveMember(uint64_t user_id) {
+      std::erase(members, user_id);
+      std::erase_if(roles, [user_id](const auto& entry) { return entry.first == user_id; });
+    }
+
+    // Compares the lists as ordered vectors, so both sides must be sorted; Take sorts its own, and
+    // AddMember and RemoveMember keep that order for the values the tests expect.
     bool operator==(const Snapshot&) const = default;
     // gtest finds this function through the argument's type and uses it to print readable
     // snapshots when a comparison fails.
     friend void PrintTo(const Snapshot& s, std::ostream* os) {
-      *os << (s.live ? "live" : "gone") << " name=" << s.name << " members=";
+      *os << (s.live ? "live" : "gone") << " name=" << s.name << " description=" << s.description
+          << " status=" << s.status << " color=" << s.color << " owner_id=" << s.owner_id
+          << " members=";
       for (uint64_t id : s.members) *os << id << ",";
-    }
-  };
-  // A project that cannot be loaded, for instance after a delete, yields the default snapshot: not
-  // live, no name, no members. The rights matrix relies on this when it expects Snapshot{} after
-  // an allowed delete.
+      *os << " roles=";
+      for (const auto& [id, role] : s.roles) *os << id << ":'" << role << "',";
+    }
+  };
+  // A project that cannot be loaded, for instance after a delete, is not live and has its fields
+  // and members at their defaults. Its membership rows are read on their own, so roles still shows
+  // the ones that are left. The rights matrix relies on this after an allowed delete.
   static Snapshot Take(uint64_t project_id) {
+    Snapshot s;
+    for (const auto& row : Rows(project_id)) s.roles.emplace_back(row.UserID, row.Role);
+    std::sort(s.roles.begin(), s.roles.end());
     models::Project p;
-    Snapshot s;
     if (!models::FirstByID(p, models::Value(project_id), {"Members"}).ok()) return s;
     s.live = true;
     s.name = p.Name;
+    s.description = p.Description;
+    s.status = p.Status;
+    s.color = p.Color;
+    s.owner_id = p.OwnerID;
     for (const auto& m : *p.Members) s.members.push_back(m.ID);
     std::sort(s.members.begin(), s.members.end());
     return s;
@@ -404,6 +437,16 @@
   // The order must match the pointer array, the operation names and the matrix columns, since the
   // value indexes into them.
   enum Op { kOpRead, kOpUpdate, kOpDelete, kOpAdd, kOpRemove };
+  const std::vector<std::pair<uint64_t, std::string>> seeded = {
+      {users[kManager].ID, "manager"},
+      {users[kOwnerRole].ID, "owner"},
+      {users[kPlainMember].ID, "member"},
+      {users[kCapitalManager].ID, "Manager"},
+  };
+  // A second project with the same owner and members. No request names it, so it has to look the
+  // same after each cell; a write that forgot to filter by project would show here.
+  const uint64_t bystander = Seed(users[kOwner], seeded, "Bystander");
+  const Snapshot bystander_before = Take(bystander);
   for (const Row& row : matrix) {
     // Lays the row's named fields out as an array, so one loop can run the five operations. Seven
     // actors times five operations make 35 cells.
@@ -411,10 +454,7 @@
     for (int op = kOpRead; op <= kOpRemove; ++op) {
       const Outcome& want = *outcomes[op];
       // A fresh project per cell, since the allowed writes change it.
-      const uint64_t pid = Seed(users[kOwner], {{users[kManager].ID, "manager"},
-                                                {users[kOwnerRole].ID, "owner"},
-                                                {users[kPlainMember].ID, "member"},
-                                                {users[kCapitalManager].ID, "Manager"}});
+      const uint64_t pid = Seed(users[kOwner], seeded);
       // Taken after seeding and before the request, so it serves both as the expected state of a
       // refused cell and as the base for an allowed one.
       const Snapshot before = Take(pid);
@@ -426,27 +466,32 @@
           r = Get(P(pid), auth);
           break;
         case kOpUpdate:
-          r = Put(P(pid), R"({"name":"Renamed"})", auth);
+          // Sets all four fields, so a refused update that still wrote one of them is noticed.
+          r = Put(P(pid),
+                  R"({"name":"Renamed","description":"New text","status":"paused","color":"red"})",
+                  auth);
           expected.name = "Renamed";
+          expected.description = "New text";
+          expected.status = "paused";
+          expected.color = "red";
           break;
         case kOpDelete:
           r = Delete(P(pid), auth);
-          // Take returns a default snapshot for a project it can no longer load, so an empty one
-          // stands for deleted.
+          // The project can no longer be loaded, so its fields are expected at their defaults,
+          // while the membership rows outlive it with the roles they had.
           expected = Snapshot{};
+          expected.roles = before.roles;
           break;
         case kOpAdd:
+          // The body names no role, so the new row has to be a "member" one.
           r = Post(P(pid) + "/members", AddBody(newcomer.ID), auth);
-          expected.members.push_back(newcomer.ID);
-          // The newcomer was created last and is appended at the end, but the comparison needs
-          // sorted ids, so this does not lean on ids growing.
-          expected.members = Sorted(expected.members);
+          expected.AddMember(newcomer.ID, "member");
           break;
         case kOpRemove:
           // The target is the plain member for each actor. In the plain member's own row this is
           // therefore a request to leave the project, and it is refused like any other removal.
           r = Delete(Members(pid, std::to_string(users[kPlainMember].ID)), auth);
-          std::erase(expected.members, users[kPlainMember].ID);
+          expected.RemoveMember(users[kPlainMember].ID);
           break;
       }
       static const char* const kOpNames[] = {"read", "update", "delete", "add member",
@@ -459,6 +504,8 @@
       EXPECT_EQ(env[want.status == 200 ? "message" : "error"].Str(), want.text) << where;
       // Refused requests change nothing; allowed ones do exactly their own change.
       EXPECT_EQ(Take(pid), want.status == 200 ? expected : before) << where;
+      // Neither kind reaches into the other project of the same people.
+      EXPECT_EQ(Take(bystander), bystander_before) << where;
     }
   }
 }
@@ -470,12 +517,17 @@
   // The second role ends in a space. It gives no manager rights, so roles are compared exactly and
   // not trimmed first.
   const uint64_t pid = Seed(owner, {{member.ID, "member"}, {odd_role.ID, "manager "}});
-  // Each request has a second problem or a sensitive target: broken JSON, an unknown user, a user
-  // id that is no number or is too large, or the owner as the one to remove. Getting 403 for them
-  // shows that the caller's role is checked before the body, the path's user id or the target.
+  const Snapshot before = Take(pid);
+  // Each request has a second problem or a sensitive target: a user who is a member already,
+  // broken JSON, an unknown user, a user id that is no number or is too large, or the owner as the
+  // one to remove. Getting 403 for them shows that the caller's role is checked before the body,
+  // the path's user id or the target. The first two ask for a higher role for the callers
+  // themselves, which must leave the roles they have.
   struct Case {
     std::string method, path, body;
   } cases[] = {
+      {"POST", P(pid) + "/members", AddBody(member.ID, "manager")},
+      {"POST", P(pid) + "/members", AddBody(odd_role.ID, "manager")},
       {"PUT", P(pid), "{bad"},
       {"PUT", P(pid), ""},
       {"POST", P(pid) + "/members", "{bad"},
@@ -490,6 +542,8 @@
       auto r = Do({c.method, c.path, c.body, AuthOf(*caller), true});
       EXPECT_EQ(r.status, 403) << c.method << " " << c.path << " " << c.body;
       EXPECT_EQ(ErrorText(r), "Insufficient permissions") << c.method << " " << c.path;
+      // Compared after each request, so that a failure names the one that changed something.
+      EXPECT_EQ(Take(pid), before) << c.method << " " << c.path << " " << c.body;
     }
   }
   // Shows that none of the refused requests added or removed a member, including the ones aimed at
@@ -649,12 +703,21 @@
   };
   // The cases share one project and run in order. The refused ones come first, while both users
   // are still members, and the last two remove one user each.
+  Snapshot expected = Take(pid);
   for (const auto& c : cases) {
     auto r = Delete(Members(pid, c.segment), AuthOf(owner));
     EXPECT_EQ(r.status, c.status) << c.segment << ": " << r.body;
     EXPECT_EQ(Json::Parse(r.body)[c.status == 200 ? "message" : "error"].Str(), c.text)
         << c.segment;
-  }
+    // A refused segment ends no membership, not even that of the user its digits would name.
+    if (c.status != 200) {
+      EXPECT_EQ(Take(pid), expected) << c.segment;
+    }
+  }
+  // The two removals are the whole difference to the state before the first case.
+  expected.RemoveMember(a.ID);
+  expected.RemoveMember(b.ID);
+  EXPECT_EQ(Take(pid), expected);
   // Both zero-padded ids removed the user they name, and the owner's row was left alone.
   EXPECT_EQ(Take(pid).members, std::vector<uint64_t>{owner.ID});
 }
@@ -695,10 +758,13 @@
       {AddBody(gone.ID), 404, "User not found", ""},
       {AddBody(owner.ID), 409, "User is already a member of this project", ""},
   };
+  const Snapshot before = Take(pid);
   for (const auto& c : cases) {
     auto r = Post(P(pid) + "/members", c.body, AuthOf(owner));
     EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
     EXPECT_EQ(ErrorText(r), c.error) << c.body;
+    // The conflict names no role; the owner's row must not fall back to "member" because of it.
+    EXPECT_EQ(Take(pid), before) << c.body;
     // Binding failures carry their details under "data"; the 404 and 409 answers must not have
     // that key at all.
     if (c.status != 400) {
@@ -742,7 +808,9 @@
     // Added twice: a conflict, and no second row.
     auto twice = Post(P(pid) + "/members", AddBody(u.ID, "manager"), AuthOf(owner));
     EXPECT_EQ(twice.status, 409);
-    EXPECT_EQ(RolesOf(pid, u.ID).size(), 1u);
+    // The refused request asked for "manager", so the row must still hold the role of the first
+    // one.
+    EXPECT_EQ(RolesOf(pid, u.ID), std::vector<std::string>{c.stored}) << c.role_json;
   }
 }
 
@@ -834,7 +902,16 @@
   ASSERT_TRUE(models::Insert(task).ok());
   models::FileUpload file = InsertFile("a.txt", 1, pid, owner.ID);
 
+  const Snapshot before = Take(pid);
+  const Snapshot kept_before = Take(kept);
+  ASSERT_EQ(before.roles.size(), 2u);
+
   ASSERT_EQ(Delete(P(pid), AuthOf(owner)).status, 200);
+
+  // The delete ends the project itself and leaves both membership rows with their roles.
+  Snapshot gone;
+  gone.roles = before.roles;
+  EXPECT_EQ(Take(pid), gone);
 
   const std::string t = P(pid) + "/tasks/" + std::to_string(task.ID);
   const std::string f = P(pid) + "/files/" + std::to_string(file.ID);
@@ -868,6 +945,9 @@
           Do({method, path, R"({"name":"x","title":"x","content":"x"})", AuthOf(*caller), true});
       EXPECT_EQ(r.status, 404) << method << " " << path;
       EXPECT_EQ(ErrorText(r), "Project not found") << method << " " << path;
+      // The request neither brings the project back nor touches its rows or the other project.
+      EXPECT_EQ(Take(pid), gone) << method << " " << path;
+      EXPECT_EQ(Take(kept), kept_before) << method << " " << path;
     }
   }
   EXPECT_EQ(ListedIds(owner), std::vector<uint64_t>{kept});
@@ -877,7 +957,9 @@
   ASSERT_TRUE(models::FindAll(tasks, "project_id = ?", {models::Value(pid)}).ok());
   // The task is still found as a live row, so deleting a project does not delete what belongs to
   // it; the routes above just no longer reach it.
-  EXPECT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.size(), 1u);
+  // The refused update carried the title "x".
+  EXPECT_EQ(tasks[0].Title, "t");
   std::vector<models::FileUpload> files;
   ASSERT_TRUE(models::FindAll(files, "project_id = ?", {models::Value(pid)}).ok());
   EXPECT_EQ(files.size(), 1u);
